The picture tests draw paths only where they were first built. Nothing checks a path that is scaled and moved, or a picture that is added to another one, although both are public operations of the drawing code. A wrong order of scaling and moving, an origin counted from the wrong edge, or a lost line width or cap would go unnoticed. Please cover placement for arcs, joined paths, rectangles and strokes, in flipped and unflipped pictures, including the single colour that an added picture takes. The existing checks must stay as strict as they are.

`Path` offers `placed`, which returns the path scaled and then moved, and `Picture` offers `add`, which takes over another picture's operations at an origin and in one colour. The tests here call neither of them. Every path is checked at the coordinates at which it was built, so the arithmetic that moves drawings around has no check of its own in this file.

That arithmetic has several easy ways to go wrong. The scale might be applied after the origin, a curve might have its end moved but not its control points, or an added stroke might fall back to the default width of 1 and the butt cap. In an unflipped picture, the origin might be taken from the top edge instead of the bottom edge. None of these mistakes would disturb a check that draws a path where it was built.

I want the new checks to sit next to the properties they extend, rather than in one big test about placement. The arc direction test already knows where a quarter opens, the roundness test already samples the curves, and the stroke test already knows which pixels tell the caps apart. Each of them only needs the same question asked again after the drawing has been placed. Two short tests then cover what has no home yet: the exact numbers of a placed rectangle, and the equality of an added picture with one drawn by hand.

For the rendered cases I need a larger picture that contains a smaller one. A helper, `sheetWith`, creates a sheet of 40 by 40 points, copies `flipped` from the given picture and calls `add`. Copying `flipped` matters, because `add` is declared for two pictures with the same flippedness. A test that mixed them would check something that the interface does not promise.

In the direction test, the quarter is centred at (10, 10) with radius 8. Added at (20, 0) to a flipped sheet, its centre is at (30, 10), and the wedge opens downwards. So (33, 13) has opacity 1 and (33, 7) has opacity 0. These are the points `below` and `above` moved by 20 to the right, which keeps them at the same safe distance from the wedge's edges at scales 1, 2 and 16.

The unflipped sheet is the more interesting case. The centre is again at (30, 10) in the sheet's coordinates, but y counts from the bottom edge, so the centre lies 30 points below the top. `opacityAt` takes its point from the top left corner, and the wedge opens upwards, so (33, 27) has opacity 1 and (33, 33) has opacity 0. If the origin were counted from the top edge, the wedge would end up in the upper half of the sheet and the check at (33, 27) would fail. A sheet of the same height as the quarter could not show this, and that is why the sheet is twice as tall.

The roundness test holds its sampling loop inline, and the loop assumes a circle around (0, 0) with radius 100. A placed arc has another centre and another radius. I could copy the loop, but two copies of the Bézier formula would be harder to maintain than one. So I move the loop into a helper, `expectRound`, which takes the path, the centre and the radius, and I call it for the arc as built and for the arc at half size around (50, -20), whose radius is 50.

The tolerance has to follow the radius. Today it is 0.03 for a radius of 100, which is the 0.03 % that `arc` promises. Written as 0.0003 times the radius, it stays 0.03 for the first call, apart from floating point rounding, and becomes 0.015 for the second one. Keeping a fixed 0.03 would make the check at half size twice as loose as the one at full size.

The rest of that test must not lose anything in the move. The helper still expects the first element to be a move, still samples at 0.1, 0.3, 0.5 and 0.8, and still expects four curves. The check of the end at 185° uses the variable `from`, which now lives in the helper, so the test reads the last element's `points[2]` instead. That is the same point as long as the arc's last curve is the last element of the path, and if it were not, the comparison within 1e-9 would be expected to fail.

The order of scaling and moving needs a case in which the two orders differ. The joined path begins with "M 0 0 L 8 0 C". Placed at (1, 3) with scale 2, it must begin with "M 1 3 L 17 3 C", because 8 times 2 plus 1 is 17. The wrong order would give "M 2 6 L 18 6 C". At present neither result would be noticed, since the test only looks at the path as built. I place the path before it is closed and leave the path itself alone, so the later checks of `currentPoint` still see the same object.

A rectangle gives the exact check of a whole figure, because all of its numbers are whole. The rectangle at (1, 2) with size 3 by 4 becomes "M 11 22 L 14 22 L 14 26 L 11 26 Z" when it is moved to (10, 20) without a scale, which also covers the default scale of 1. With scale 2 it becomes "M 12 24 L 18 24 L 18 32 L 12 32 Z". Placing that result again at (-5, -10) with scale 0.5 must give back the original text. This holds exactly, because halving and doubling such small numbers involves no rounding.

In the stroke test, each of the three caps is added to a sheet 20 points further right, which is 320 pixels at scale 16. The pixel columns 160 and 268 therefore become 480 and 588, while the rows stay the same. Row 129 inside the stroke and row 126 outside it pin the width of 4, and the two pixels beyond the end pin the cap through the existing `endIsDrawn` and `cornerIsDrawn`. The original stroke is red and the added one is blue, so checking that blue is 1 and red is 0 shows that the new colour replaces the old one.

For `add` with more than one call, I compare the SVG of a sheet that holds the same tile twice with the SVG of a sheet on which both rectangles are drawn directly. I prefer this to a second hand-written SVG document, because the layout of the document is not what this test is about. Comparing two generated texts alone would miss an error that they share, so I also look for the second rectangle's literal path data, "M 11 5 L 14 5 L 14 9 L 11 9 Z". The tile is opaque black, so the expected orange with opacity 0.25 comes from the argument of `add`.

I leave some things out on purpose. I do not check `currentPoint` on a placed path, because the declaration only speaks of the path being scaled and moved, and the drawn result is what matters here. I also make no claim about the unused entries of an element's `points`. The helpers need nothing beyond what the file already uses, apart from a using declaration for `Color`, and the comment at the top should mention placement too.

@@ -1,4 +1,4 @@
-// Paths, and what is rendered of them.
+// Paths, where they are placed, and what is rendered of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "simulator/drawing/Picture.h"
 
+using drawing::Color;
 using drawing::Path;
 using drawing::Picture;
 
@@ -35,6 +36,36 @@
   Picture picture{.size = {20, 20}, .flipped = flipped, .operations = {}};
   picture.fill(path, {});
   return picture;
+}
+
+// A sheet of 40 by 40 points to which the picture has been added at that origin, in that colour.
+Picture sheetWith(const Picture& picture, CGPoint origin, const Color& color) {
+  Picture sheet{.size = {40, 40}, .flipped = picture.flipped, .operations = {}};
+  sheet.add(picture, origin, color);
+  return sheet;
+}
+
+// Expects a move and then four cubic curves that stay within 0.03 % of the radius around the center.
+void expectRound(const Path& path, CGPoint center, double radius) {
+  std::size_t curves = 0;
+  CGPoint from = path.elements().front().points[0];
+  EXPECT_EQ(path.elements().front().kind, Path::Element::Kind::move);
+  for (const auto& [kind, points] : path.elements()) {
+    if (kind != Path::Element::Kind::curve) continue;
+    ++curves;
+    // Samples each curve from its start point.
+    for (const double t : {0.1, 0.3, 0.5, 0.8}) {
+      const auto bezier = [&](double a, double b, double c, double d) {
+        const double s = 1 - t;
+        return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+      };
+      const double x = bezier(from.x, points[0].x, points[1].x, points[2].x);
+      const double y = bezier(from.y, points[0].y, points[1].y, points[2].y);
+      EXPECT_NEAR(std::hypot(x - center.x, y - center.y), radius, 0.0003 * radius);
+    }
+    from = points[2];
+  }
+  EXPECT_EQ(curves, 4U);
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
     EXPECT_EQ(opacityAt(quarter(true, true), scale, below), 0);
     EXPECT_EQ(opacityAt(quarter(true, true), scale, above), 1);
     EXPECT_EQ(opacityAt(quarter(false, true), scale, below), 1);
+    // Added to a sheet, it opens the same way. The origin's y counts from the top edge if flipped, otherwise from the
+    // bottom edge, so that the center is 10 or 30 points below the top.
+    EXPECT_EQ(opacityAt(sheetWith(quarter(true, false), {20, 0}, {}), scale, {33, 13}), 1);
+    EXPECT_EQ(opacityAt(sheetWith(quarter(true, false), {20, 0}, {}), scale, {33, 7}), 0);
+    EXPECT_EQ(opacityAt(sheetWith(quarter(false, false), {20, 0}, {}), scale, {33, 33}), 0);
+    EXPECT_EQ(opacityAt(sheetWith(quarter(false, false), {20, 0}, {}), scale, {33, 27}), 1);
   }
 }
 
@@ -60,27 +97,11 @@
   // Counterclockwise from -170° to 185° spans 355°, drawn as four cubic curves. Since the path is
   // empty, it starts with a move.
   path.arc({0, 0}, 100, -170, 185, false);
-  std::size_t curves = 0;
-  CGPoint from = path.elements().front().points[0];
-  EXPECT_EQ(path.elements().front().kind, Path::Element::Kind::move);
-  for (const auto& [kind, points] : path.elements()) {
-    if (kind != Path::Element::Kind::curve) continue;
-    ++curves;
-    // Samples each curve from its start point and must stay within 0.03 of the radius 100.
-    for (const double t : {0.1, 0.3, 0.5, 0.8}) {
-      const auto bezier = [&](double a, double b, double c, double d) {
-        const double s = 1 - t;
-        return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
-      };
-      const double x = bezier(from.x, points[0].x, points[1].x, points[2].x);
-      const double y = bezier(from.y, points[0].y, points[1].y, points[2].y);
-      EXPECT_NEAR(std::hypot(x, y), 100, 0.03);
-    }
-    from = points[2];
-  }
-  EXPECT_EQ(curves, 4U);
+  expectRound(path, {0, 0}, 100);
+  // Half as large around (50, -20), it is just as round.
+  expectRound(path.placed({50, -20}, 0.5), {50, -20}, 50);
   // The last curve ends at 185°.
-  EXPECT_NEAR(from.y, 100 * std::sin(185 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(path.elements().back().points[2].y, 100 * std::sin(185 * std::numbers::pi / 180), 1e-9);
 }
 
 TEST(Picture, ArcIsJoinedToWhatThePathHas) {
@@ -90,11 +111,22 @@
   // joins it to (0, 0). Clockwise it ends at 90°, where y is 2.
   path.arc({10, 0}, 2, 180, 90, true);
   EXPECT_EQ(path.svg().substr(0, 13), "M 0 0 L 8 0 C");
+  // Placed, the joining line goes along: 8 · 2 + 1 = 17.
+  EXPECT_EQ(path.placed({1, 3}, 2).svg().substr(0, 14), "M 1 3 L 17 3 C");
   ASSERT_TRUE(path.currentPoint());
   EXPECT_EQ(path.currentPoint()->y, 2);
   // close returns the current point to the subpath's start at x 0.
   path.close();
   EXPECT_EQ(path.currentPoint()->x, 0);
+}
+
+TEST(Picture, PlacedPathsAreScaledThenMoved) {
+  const Path path = Path::rectangle({{1, 2}, {3, 4}});
+  EXPECT_EQ(path.placed({10, 20}).svg(), "M 11 22 L 14 22 L 14 26 L 11 26 Z");
+  // The scale does not apply to the origin.
+  EXPECT_EQ(path.placed({10, 20}, 2).svg(), "M 12 24 L 18 24 L 18 32 L 12 32 Z");
+  // And back again.
+  EXPECT_EQ(path.placed({10, 20}, 2).placed({-5, -10}, 0.5).svg(), path.svg());
 }
 
 TEST(Picture, StrokesHaveTheirWidthAndTheirEnds) {
@@ -114,7 +146,29 @@
     EXPECT_EQ(pixels.at(160, 126).opacity, 0);
     EXPECT_EQ(pixels.at(268, 160).opacity, endIsDrawn);  // 1.75 points beyond the end
     EXPECT_EQ(pixels.at(268, 132).opacity, cornerIsDrawn);
+    // Added 20 points (320 pixels) further right, it keeps its width and its cap, but not its colour.
+    const auto added = drawing::render(sheetWith(picture, {20, 0}, {0, 0, 1, 1}), 16);
+    EXPECT_EQ(added.at(480, 160).red, 0);
+    EXPECT_EQ(added.at(480, 160).blue, 1);
+    EXPECT_EQ(added.at(480, 129).opacity, 1);
+    EXPECT_EQ(added.at(480, 126).opacity, 0);
+    EXPECT_EQ(added.at(588, 160).opacity, endIsDrawn);
+    EXPECT_EQ(added.at(588, 132).opacity, cornerIsDrawn);
   }
+}
+
+TEST(Picture, AddedPicturesAreAsIfDrawnInPlace) {
+  const Color orange = {1, 0.5, 0, 0.25};
+  Picture tile{.size = {5, 7}, .flipped = false, .operations = {}};
+  tile.fill(Path::rectangle({{1, 2}, {3, 4}}), {});
+  Picture sheet{.size = {20, 10}, .flipped = false, .operations = {}};
+  sheet.add(tile, {0, 0}, orange);
+  sheet.add(tile, {10, 3}, orange);
+  Picture drawn{.size = {20, 10}, .flipped = false, .operations = {}};
+  drawn.fill(Path::rectangle({{1, 2}, {3, 4}}), orange);
+  drawn.fill(Path::rectangle({{11, 5}, {3, 4}}), orange);
+  EXPECT_EQ(drawing::svg(sheet), drawing::svg(drawn));
+  EXPECT_NE(drawing::svg(sheet).find("M 11 5 L 14 5 L 14 9 L 11 9 Z"), std::string::npos);
 }
 
 TEST(Picture, IsWrittenAsWhatTheFilesNameSays) {
